In the CSV output, two columns of one table can end up with the same heading, for example two called "Amount". A program that looks up columns by heading then cannot tell them apart. A heading that repeats an earlier one in its table should get a number ("Amount", "Amount 2"), and that number must not produce another column's heading. Unrepeated and empty headings should stay as they are.

`AppendHeadings` writes the heading record column by column. It puts the group's heading in front where the column has one, and hands the result straight to `AppendText`. No column is compared with the ones before it, so an ungrouped table with the columns Date, Amount and Amount gives `Date,Amount,Amount`. The same happens within a group when two of its columns share a heading. On paper the position of a column settles which is which. This output, however, is also meant for programs, and many of them use the heading as a key, so they lose one of the two columns or refuse the file.

The comparison needs the finished headings, because the group is often exactly what makes two columns distinct: Date under Purchase and Date under Sale are already different. Numbering `table.columns[i].heading` before the group is added would therefore number columns that need no number. I collect the finished headings in a `QStringList`, let a small helper called `NumberRepeats` go over them, and write the record afterwards. Doing this where the report is built would be the alternative, but that document probably serves the other output formats too, and there a number would only be noise.

The number itself can collide. With Amount, Amount and Amount 2, a plain counter would turn the second column into "Amount 2" and so create a new duplicate. The helper therefore tries numbers from 2 upwards until the result is not in the list, which still holds the later headings. The present lines write `Amount,Amount,Amount 2` for that table, and the new ones write `Amount,Amount 3,Amount 2`. The first column with a given heading keeps it, so a heading that does not repeat an earlier one is never altered. Three columns called Amount become Amount, Amount 2 and Amount 3, because the second is already renamed in the list when the third is examined.

Empty headings are left out on purpose. A column without a heading has no name to repeat, and a bare number in its place would look like data. The search through the list is at worst cubic in the number of columns, but it runs once per table and not per row, so a set would bring no benefit worth its extra code. The separators and the closing line feed stay the same, and each heading still goes through `AppendText` after numbering, so a numbered heading is treated like any other text.

Both the command line and the file writer get their CSV from `WriteCsv`, so both show the new headings. A test should pin down the two tables above, a table with the same column heading under two different groups, which must come out without numbers, and two empty headings, which must stay empty. I still have to check whether an existing test expects a repeated heading, though that seems unlikely.

@@ -43,7 +43,27 @@
   }
 }
 
+/// Numbers a heading that repeats an earlier one ("Amount", "Amount 2"), so that a program can
+/// find the column by its heading. A number that would make another column's heading is passed
+/// over, and empty headings stay empty.
+void NumberRepeats(QStringList& headings) {
+  for (qsizetype i = 0; i < headings.size(); ++i) {
+    const QString heading = headings.at(i);
+    if (heading.isEmpty() || headings.indexOf(heading) == i) {
+      continue;
+    }
+    int number = 2;
+    QString numbered;
+    do {
+      numbered = heading + QLatin1Char(' ') + QString::number(number++);
+    } while (headings.contains(numbered));
+    headings[i] = numbered;
+  }
+}
+
 void AppendHeadings(std::string& out, const Table& table) {
+  // Collected first: only with the groups' headings before them is it known which ones repeat.
+  QStringList headings;
   std::size_t group = 0;
   // left counts the columns still to take the current group's heading; the loop moves past groups
   // with none left, those of no columns included. With groups Sale of 2 and an empty one of 1,
@@ -58,8 +78,12 @@
       --left;
       heading = (table.groups[group].heading + QLatin1Char(' ') + heading).trimmed();
     }
+    headings.append(heading);
+  }
+  NumberRepeats(headings);
+  for (qsizetype i = 0; i < headings.size(); ++i) {
     out += i > 0 ? "," : "";
-    AppendText(out, heading);
+    AppendText(out, headings.at(i));
   }
   out += '\n';
 }
